When a range of the log passed to `LogText::between` starts with U+FEFF, the decoded string comes back without that character. The text shown or copied then differs from what was logged, and its length no longer matches the log's UTF-16 positions. The range should decode to exactly the characters it holds, including any U+FEFF at its start, so that selections and columns stay aligned.

`between` slices `bytes_` and passes the slice straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This makes sense for a whole file, but here the input is an arbitrary stretch of the log, and the same three bytes are simply the character U+FEFF. Whether the character survives therefore depends on where the range starts: it is kept in the middle of a range and lost at the front.

The loss matters because callers use the result as more than display text. The pane takes `between(bytes.from, clamped).size()` as a length in UTF-16 units, and it sets selections through `byteOf`. `size()` is documented as the text's characters as UTF-16 counts them, so U+FEFF should count as one there. For a log holding EF BB BF 61 62, `between(0, 5)` returns "ab" with size 2 today, although the range holds three characters. `between(0, 3)` returns an empty string for a range that is not empty. With the new decoding, the sizes are 3 and 1.

I considered removing U+FEFF when text is appended, but the class promises the log's exact text, so the decoder is the right place to fix this. Another option is to call `fromUtf8` and prepend one U+FEFF if the slice starts with one. That works only as long as `fromUtf8` drops exactly one mark, and the code would silently double the character if that ever changed. I prefer to take the marks off the slice first and put them back as characters, so that `fromUtf8` never sees one at the front and its treatment of them stops mattering.

This has to be a loop and not a single check. For EF BB BF EF BB BF 61, `between(0, 7)` gives one U+FEFF and "a" today, which is size 2. If I removed just the first mark, `fromUtf8` would receive a slice that still starts with EF BB BF and would drop the second one. Counting all leading marks gives two U+FEFF and "a", size 3. A slice without a leading mark goes to `fromUtf8` unchanged and costs only one short prefix comparison. An empty slice takes the same path.

The decoding goes into a helper in the anonymous namespace, so the signature of `between` stays as it is. `line` is built on `between` and gains the same correction, and `rowText` probably does too. `text()` decodes `bytes_` by itself in the header and is not part of this change. A test should append a second line that starts with U+FEFF and check that its row text equals the appended characters. It should also cover a range holding only U+FEFF, a range starting with two of them, and one with U+FEFF in the middle, which must decode as it does now.

@@ -35,6 +35,23 @@
     return units;
 }
 
+// The characters of a stretch of valid UTF-8, any U+FEFF at its start included.
+// QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and
+// drops them, but a stretch of the log may start at any character, and there they are text.
+QString Decoded(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // All leading marks are taken off, not just one: fromUtf8 would drop the next one in turn.
+    qsizetype marks = 0;
+    while (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 LogText::LogText()
@@ -56,7 +73,8 @@
 
 QString LogText::between(qsizetype fromByte, qsizetype toByte) const
 {
-    return QString::fromUtf8(QByteArrayView(bytes_).sliced(fromByte, toByte - fromByte));
+    // Every character of the range is kept, so the result's size agrees with UTF-16 positions.
+    return Decoded(QByteArrayView(bytes_).sliced(fromByte, toByte - fromByte));
 }
 
 void LogText::append(QStringView message)
